The threading test checks atomic updates mostly by their final totals. The value that atomic_counter++ gives each thread is thrown away, the exchange only ever moves 0 and 1, and the outcome of a failed compare-and-swap is never checked directly. An implementation that performs each update correctly but hands two threads the same old value would pass. Extend the test so that it also verifies the old values obtained from the increment, the compare-and-swap loop and the exchange under contention, plus the exact single-threaded results of swap and exchange. The existing checks must stay.

The worker loop performs atomic_counter++ as a statement of its own and discards the result. It also calls cas_increment, which returns void, so the value that the successful swap replaced is lost as well. At the end, main compares atomic_counter and cas_counter with THREADS * ROUNDS. Those checks prove that no update is lost, but they say nothing about what each update returned.

That matters because the returned value is half of what a read-modify-write operation promises. Suppose a compiler implements the postfix increment as a locked add, then reloads the variable and subtracts one. With the counter at 10, thread A adds and thread B adds before either of them reloads. Both then read 12, and both report 11 as the old value. The counter still ends at the right total, so the present test accepts this. Real code that uses such an increment to hand out tickets or array slots would be broken.

The exchange has a similar gap. In the loop it drives spin_lock, where the value stored to take the lock is 1 and the result is only tested for zero. An exchange that handled just the low byte of an int could satisfy that. I want values that need more than sixteen bits, and I want to account for each value that comes back.

The swap has a gap of a different kind. The comment above cas_increment says that a failed swap stores the current value in old, but the loop only exercises this when two threads collide, and that depends on scheduling. A direct check needs no contention: with one thread, the result, the object and the expected value are all fully determined.

For the contended part I use a pigeonhole argument. The old values of a counter that starts at 0 and receives TOTAL increments are exactly 0 to TOTAL - 1, each seen once. If each draw marks one slot in an array of TOTAL slots, then a full array at the end means that no value was handed out twice. With THREADS at 4 and ROUNDS at 20000, TOTAL is 80000. In the faulty example above, slot 11 is marked twice and slot 10 stays empty, so the count falls short and the assertion fails. With a correct increment, A gets 10 and B gets 11, and both slots are marked.

A simpler choice would be to add up the returned values and compare the sum with the expected one. I prefer the slots, because errors in a sum can cancel each other out, while an empty slot cannot be hidden. Another choice would be to count claims per slot, but that would need an atomic increment to be trustworthy, which is the very thing under test. Storing 1 avoids this: with correct operations no two threads write to the same slot, and after a duplicate the second store changes nothing, so the missing slot still shows up.

The helper claim checks the range before it stores. A wildly wrong return value then ends in a normal ASSERT failure instead of a write outside the array. ASSERT prints both sides and exits with status 1, which is also suitable inside a worker thread. count_claimed runs after the final counters are compared, when the workers should already have been joined, so it can read the arrays without a lock.

cas_increment has to return the value it replaced. After a successful swap, old still holds the expected value, which is that replaced value, so returning old is enough. This also relies on a successful swap leaving the expected value alone, and I pin that down separately. The loop itself stays as it is.

For the exchange I use a mailbox that starts at 0. Each worker puts in the token (r->id - 1) * ROUNDS + i + 1 and claims whatever comes out. For id 1 the first token is 1, and for id 4 the last one is 80000, which does not fit in sixteen bits. This assumes that main numbers the threads from 1 to THREADS. Along with the initial 0 there are TOTAL + 1 distinct values, and one of them remains in the mailbox when the workers finish. So main takes it out with one more exchange, and all TOTAL + 1 slots must then be marked. Without that last step exactly one slot would be empty, and which one would depend on scheduling.

The single-threaded checks run before any thread starts. With value at 5 and expected at 4, a swap to 9 must return 0, leave value at 5 and set expected to 5. Repeating the same swap must return 1, set value to 9 and leave expected at 5. An exchange with 80000 must then return 9 and leave 80000 behind. Today none of these results is asserted on its own, so a fault here would show up as a hang or a wrong total at best.

I leave atomic_long_counter += 2 as it is. It yields the new value rather than the old one, so it fits this scheme less naturally, and its final total remains checked. The locked section also stays as it is, because locked_counter depends on the lock and not on a value handed to the thread. The mailbox exchange sits before the lock is taken, so that the spin lock does not serialise it and hide a fault.

The program is built by both vexa and gcc, so I stay with constructs that the test already uses: the two builtins, the postfix increment on an _Atomic int, and plain arrays. I store each result in a local before passing it on, which keeps the failure easy to place. The opening comment also has to mention the returned values, since it describes what the test covers.

@@ -1,5 +1,6 @@
 /* Thread-local storage and atomic updates under real threads: each thread
-   sees its own copy of a thread-local; atomic increments are never lost. */
+   sees its own copy of a thread-local; atomic increments are never lost, and
+   no two atomic updates hand out the same old value. */
 #include "test.h"
 #include <pthread.h>
 
@@ -13,6 +14,7 @@
 
 #define THREADS 4
 #define ROUNDS 20000
+#define TOTAL (THREADS * ROUNDS)
 
 _Thread_local int tls_value = 100;
 __thread long tls_array[4] = {1, 2, 3, 4};
@@ -24,6 +26,14 @@
 int cas_counter;
 int spin_lock;
 long locked_counter;
+int mailbox;
+
+/* One slot for each old value that an update can return. There are as many updates as slots, so a
+   full array means that no value was returned twice. The mailbox has one slot more, for the 0 it
+   starts with. */
+char ticket_claims[TOTAL];
+char cas_claims[TOTAL];
+char mailbox_claims[TOTAL + 1];
 
 /* main fills in id before the thread starts and reads the other members after joining it, so they
    need no lock. */
@@ -42,11 +52,26 @@
 }
 
 /* A failed swap stores the current value of *p in old, so the next try adds one to a fresh value
-   without another load. */
-static void cas_increment(int *p) {
+   without another load. Returns the value that the increment replaced. */
+static int cas_increment(int *p) {
   int old = *p;
   while (!__builtin_compare_and_swap(p, &old, old + 1))
     ;
+  return old;
+}
+
+/* A plain store is enough: threads write to the same slot only if an update returned a value twice,
+   and then another slot stays empty. */
+static void claim(char *slots, int count, int n) {
+  ASSERT(1, n >= 0 && n < count);
+  slots[n] = 1;
+}
+
+static int count_claimed(char *slots, int count) {
+  int claimed = 0;
+  for (int i = 0; i < count; i++)
+    claimed += slots[i];
+  return claimed;
 }
 
 static void *worker(void *arg) {
@@ -61,9 +86,15 @@
   for (int i = 0; i < 4; i++)
     tls_array[i] *= r->id + 1;
   for (int i = 0; i < ROUNDS; i++) {
-    atomic_counter++;
+    int ticket = atomic_counter++;
+    claim(ticket_claims, TOTAL, ticket);
     atomic_long_counter += 2;
-    cas_increment(&cas_counter);
+    int replaced = cas_increment(&cas_counter);
+    claim(cas_claims, TOTAL, replaced);
+    /* The threads put in each token from 1 to TOTAL once, so each may come out only once. */
+    int token = (r->id - 1) * ROUNDS + i + 1;
+    int received = __builtin_atomic_exchange(&mailbox, token);
+    claim(mailbox_claims, TOTAL + 1, received);
     /* The exchange returns the previous value: 0 means the lock was free and is now held.
        locked_counter is a plain long and relies on it. */
     while (__builtin_atomic_exchange(&spin_lock, 1))
@@ -81,9 +112,25 @@
   return r;
 }
 
+/* With a single thread every outcome is fixed: a failed swap leaves the object alone and stores its
+   value in expected, a successful one leaves expected alone. */
+static void check_single_thread(void) {
+  int value = 5;
+  int expected = 4;
+  ASSERT(0, __builtin_compare_and_swap(&value, &expected, 9));
+  ASSERT(5, value);
+  ASSERT(5, expected);
+  ASSERT(1, __builtin_compare_and_swap(&value, &expected, 9));
+  ASSERT(9, value);
+  ASSERT(5, expected);
+  ASSERT(9, __builtin_atomic_exchange(&value, 80000));
+  ASSERT(80000, value);
+}
+
 int main(void) {
   pthread_t th[THREADS];
   struct result res[THREADS];
+  check_single_thread();
   /* Set before any thread starts: the workers must still see the initializer 100, not this 7. */
   tls_value = 7;
   for (int i = 0; i < THREADS; i++) {
@@ -112,6 +159,12 @@
   ASSERT(2L * THREADS * ROUNDS, atomic_long_counter);
   ASSERT(THREADS * ROUNDS, cas_counter);
   ASSERT(THREADS * ROUNDS, locked_counter);
+  ASSERT(TOTAL, count_claimed(ticket_claims, TOTAL));
+  ASSERT(TOTAL, count_claimed(cas_claims, TOTAL));
+  /* The last token put in is still in the mailbox. */
+  int last = __builtin_atomic_exchange(&mailbox, 0);
+  claim(mailbox_claims, TOTAL + 1, last);
+  ASSERT(TOTAL + 1, count_claimed(mailbox_claims, TOTAL + 1));
   printf("OK\n");
   return 0;
 }
